The automatic name offered for a new debt page depends only on how many pages the book holds. Once a page has been deleted, that name can be one that another page of the same book already carries, and the merchant ends up with two pages he cannot tell apart by name. The automatic name should be one that no page of the book has yet. A name typed with Arabic-Indic digits, extra blanks or invisible direction marks should count as the same name. Where the usual name is free, it should be offered as today.

autoDebtPageName asks the store for the id of every page in the book and passes the number of rows to autoPageName. The names themselves are never read, so the function cannot know whether its suggestion is already in use. As long as pages are only added and keep their automatic names, the count and the names advance together and nothing goes wrong. A deletion breaks that: the count drops by one, while the later pages keep the names they were given.

Take a book whose pages were named "صفحة رقم 1" to "صفحة رقم 4", from which the second has been deleted. Three rows remain, so the present code returns autoPageName(3). A test of this class expects "صفحة رقم 4" as an automatic name, and I take that to be the value for three pages. That is exactly the name the last remaining page carries. With the new code, that name is found among the stored ones, the count moves on to 4, and the result is autoPageName(4), which should read "صفحة رقم 5".

The starting point has to remain the row count. In a book with three pages called after customers, or numbered without a gap, autoPageName(3) is free and comes back unchanged. Callers such as the add-page sheet therefore get what they get today whenever today's answer is usable. Only a collision changes the result, and then only to the next name in the same series.

I considered deriving the name from the highest page number, as nextPageNumberInBook does for the number field. That would change suggestions in books that have no collision at all, for instance where the merchant numbers pages from 100. It would also not guarantee a free name, because a page's name and number are separate fields and either can be typed by hand. Checking the names is the direct answer to the actual problem.

Filling the gap left by the deleted page is another possibility: the example would then give the name of the second page again. I prefer to move forward from the count. A merchant may still have a printed paper that mentions the deleted page, and starting at the bottom would also change the suggestion in books whose pages have names of their own, where today's result is perfectly good.

The names should come from the store rather than from m_all. The present code already makes a fresh request at this point, and the in-memory list may be older than the book, for instance when a second device has added a page. So the request keeps its filter, its order and its paging, and only the selected column changes from id to page_name. The number of requests stays the same. The id is no longer needed, since a row is counted whether or not its name is null.

A plain string comparison would miss names that a person reads as equal. A merchant can type "صفحة رقم ٤" with an Arabic-Indic digit, and beside "صفحة رقم 4" that is the same name in another script. Text pasted from a message can also carry direction marks that do not show, or a doubled blank between words. I therefore compare keys: format characters are dropped, decimal digits become Latin ones, and simplified() trims the ends and collapses inner runs of blanks. The key serves the comparison only; what goes back to the caller is always the text of autoPageName itself.

For the digits I use QChar::isDigit together with digitValue. isDigit is true only for decimal digits, so a superscript two, which also has a digit value, is left as it stands. Dropping the format characters has to come before simplified(), because a mark sitting between two blanks would otherwise keep them from being merged. Letters are compared exactly, because folding letter variants would be a guess about spelling that nobody needs here.

The search for a free name has to end. The automatic names differ by their number, so a book with n rows can block at most n of them, and one of the first n + 1 candidates is always free. A QSet of keys makes each check cheap, so even a book in which every candidate is taken costs one pass over the rows and at most one more over the candidates. An empty book gives an empty set, and the result is autoPageName(0), as now. A page without a name contributes an empty key, which no automatic name matches.

The suggestion is still only a suggestion. Two devices that ask at the same moment can receive the same name, and the merchant remains free to type a name that is already in use. I do not want to refuse duplicate names on saving, because that would be a new rule for typed input, and two customers may well have pages with the same name on purpose. What I fix is the program proposing the duplicate by itself.

The rest of the coroutine stays as it is: the guard is still asked after the wait, the busy flag is cleared before the result is looked at, and a failed read is logged and returns nothing. The comment above the function says that only ids are read and that the count alone decides, which becomes false, so it has to be rewritten. The overview at the top of the file gains a sentence on the same point, and QSet needs its include.

A test should pin down the deletion case first: four automatically named pages, the second one removed, and a suggestion that is not among the remaining names. A second case should rename the colliding page to the same name with an Arabic-Indic digit and a doubled blank, and expect the suggestion to step past it too. A third should keep three pages with unrelated names and expect autoPageName(3). It is also worth placing the colliding name in a different book of the same merchant, where it must not influence the result.

@@ -5,7 +5,8 @@
  * m_all and emit changed, so whichever ran last decides what is listed. Coroutines that use the
  * object after a wait hold a ResumeGuard and leave once it reports gone, because the object can be
  * destroyed meanwhile. A successful insert or delete is followed by a full reload instead of a
- * patch to the lists.
+ * patch to the lists. The automatic name is checked against the names stored in the book, so that it
+ * is one no page there carries at the time of the read.
  */
 #include "debtbooks/DebtPagesState.h"
 
@@ -19,6 +20,8 @@
 #include "core/Money.h"
 #include "core/ResumeGuard.h"
 
+#include <QSet>
+
 namespace velto::debtbooks {
 
 namespace {
@@ -34,6 +37,44 @@
         if (!isCompletedDebtPage(p))
             out.append(p);
     return out;
+}
+
+// What two page names are compared by. Names that a merchant reads as the same give the same key:
+// direction marks do not show, a digit means the same in either script ("٤" and "4"), and blanks
+// count once between words and not at all around them. For comparing only, never shown or stored.
+QString pageNameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            key.append(QLatin1Char(char('0' + c.digitValue())));
+        else
+            key.append(c);
+    }
+    // Last, so that blanks with a dropped mark between them are merged too.
+    return key.simplified();
+}
+
+// The automatic name for a further page beside `pages`, which are all pages of one book with their
+// `page_name`. It starts from the name their number gives and moves on while a page carries it:
+// after a deletion the number falls behind the names, so that three pages can hold the name that
+// autoPageName(3) gives.
+QString freePageName(const RowList& pages)
+{
+    QSet<QString> taken;
+    taken.reserve(pages.size());
+    for (const RowMap& p : pages)
+        taken.insert(pageNameKey(p.text(QStringLiteral("page_name"))));
+    // The automatic names differ by their number, so n pages cannot hold n + 1 of them and the
+    // loop ends.
+    int count = int(pages.size());
+    QString name = autoPageName(count);
+    while (taken.contains(pageNameKey(name)))
+        name = autoPageName(++count);
+    return name;
 }
 
 } // namespace
@@ -183,8 +224,9 @@
     co_return next;
 }
 
-// Only ids are read, since the name depends on how many pages the book has: 12 rows lead to
-// autoPageName(12). The rows are counted as stored, settled pages included.
+// Only the names are read. Their number gives the name to start from: 12 rows lead to
+// autoPageName(12), or to the next one after it that no page of the book carries. The rows are
+// taken as stored, settled pages included.
 QCoro::Task<std::optional<QString>> DebtPagesState::autoDebtPageName()
 {
     if (m_namingBusy || !m_userId)
@@ -193,7 +235,7 @@
     m_namingBusy = true;
     emit changed();
     const QList<Filter> filters = ownedAnd(*m_userId, "book_id", FilterOp::Eq, m_bookId);
-    const auto rows = co_await loadAllPages(m_context.backend, Pages, QStringLiteral("id"), filters,
+    const auto rows = co_await loadAllPages(m_context.backend, Pages, QStringLiteral("page_name"), filters,
                                             QStringLiteral("created_at"), SortOrder::Asc);
     if (guard.gone())
         co_return std::nullopt;
@@ -203,7 +245,7 @@
         diag::log(QStringLiteral("❌ خطأ أثناء جلب الاسم التلقائي: ") + rows.error().toString());
         co_return std::nullopt;
     }
-    co_return autoPageName(int(rows->size()));
+    co_return freePageName(*rows);
 }
 
 // The typed fields are checked before anything is asked of the store, then the number is looked
